The slide benchmark prints times for our own decoder even when that decoder does not read the photo, a progressive JPEG for instance. What it shows then is how long the refusal takes, which looks like an impossibly fast decode. For such a photo, the lines for our decoder should say that it does not read the photo. Figures for photos it does read should stay as they are.

`imaging::DecodeJpegReduced` returns false for a JPEG it does not handle (progressive, arithmetic-coded, CMYK and so on) and for damaged data, so that the caller can fall back on another decoder. The benchmark ignores that result in both places where it measures the decoder. `PrintReduced` discards it in the warm-up and in the timed decodes. The run loop times a decode at 3/8 inside a lambda and pushes the time into `reduced_ms` whatever happened. The printed medians are therefore medians of failed calls, with nothing to mark them as such.

Take a progressive JPEG. The decoder probably gives up while reading the headers, so `PrintReduced(clock, bytes, 3)` now prints something close to "our decoder at 3/8: 0.0 ms processor time, 0.0 ms on the wall clock", and the summary line for 3/8 of the size shows a similar figure. A scan that is cut short is worse: the decoder may do much of its work before it fails, and the time then looks believable. With the change, `PrintReduced` prints "our decoder at 3/8: does not read this photo", and the summary line ends in "not read". For an ordinary sequential photo, the same calls are timed and the same formats are printed as today.

In `PrintReduced` the warm-up is the natural place to check. It already decodes the same bytes at the same `eighths` before any timing starts, so its result answers the question at no extra cost and the function can return early. The later decodes get the same input and no `cancelled` callback, so they should succeed whenever the warm-up did. Asking `ReducibleJpegSize` first would be an alternative, but it checks the headers only up to the scan, so a photo with damaged scan data would still be timed. Checking at each size also matters, because a very large photo can exceed the pixel limit at 6/8 and still be within it at 3/8.

In the loop I keep the time only when the decode succeeded. `reduced_ms` is then empty for a photo the decoder refuses, and that serves as the marker without a separate flag outside the loop. It does mean the summary must test for emptiness before it calls `Median`, since `Median` indexes the middle of its vector and an empty one has no such element. I do not stop the run at this point: the system decoder handles such photos, and the figures for that route are still worth having. "not read" is eight characters long, the same width as the `%8.1f` field, so the column stays aligned.

This is a benchmark, so I would check it by running it on two photos. A baseline JPEG should give a number on every decoder line, as before. A progressive one should give "not read" in the summary and the refusal message from `PrintReduced` at both 3/8 and 6/8, while the system decoder's lines still show times. A JPEG truncated in the middle of its scan is a useful third input, because it fails only after the headers have been accepted.

@@ -47,13 +47,18 @@
 // Our reduced-size decode at `eighths`: the medians of 7 figures (each the
 // mean of 4 decodes) in processor time and on the wall clock, the thread
 // time to set beside libjpeg-turbo's i686 build (bench/libjpeg_scaled.c)
-// on a loaded machine.
+// on a loaded machine. A photo our decoder does not read gets no figures,
+// only a line saying so: the time of a refusal is not the time of a decode.
 void PrintReduced(platform::Clock& clock, const std::vector<uint8_t>& bytes, int eighths) {
   constexpr int kFigures = 7;
   constexpr int kDecodes = 4;
   std::vector<double> cpu, wall;
   imaging::DecodedImage out;
-  imaging::DecodeJpegReduced(bytes, eighths, out);  // warm-up
+  // The warm-up, which also tells whether there is a decode to time.
+  if (!imaging::DecodeJpegReduced(bytes, eighths, out)) {
+    std::printf("  our decoder at %d/8: does not read this photo\n", eighths);
+    return;
+  }
   for (int i = 0; i < kFigures; ++i) {
     const double start = bench::ThreadMs();
     wall.push_back(TimeMs(clock,
@@ -107,8 +112,12 @@
       imaging::DrawPicture(scaled.view(), {0, 0, dest.width(), dest.height()}, image, resample);
     }));
     imaging::DecodedImage reduced;
-    reduced_ms.push_back(
-        TimeMs(clock, [&] { imaging::DecodeJpegReduced(source.bytes, 3, reduced); }));
+    // Only a decode that succeeded counts; none does when our decoder does
+    // not read the photo, and reduced_ms then stays empty.
+    bool read = false;
+    const double took =
+        TimeMs(clock, [&] { read = imaging::DecodeJpegReduced(source.bytes, 3, reduced); });
+    if (read) reduced_ms.push_back(took);
     imaging::ReadyPhoto ready;
     ready_ms.push_back(TimeMs(clock, [&] {
       imaging::MakeReadyPhoto(platform->pictures(), source, {1, 1920, 1080, 0}, ready);
@@ -121,7 +130,11 @@
   std::printf("photo %dx%d, median of %d runs\n", image.width, image.height, kRuns);
   std::printf("  system decoder, full size                  %8.1f ms\n", Median(decode_ms));
   std::printf("  scale that to 1920x1080 (ours)             %8.1f ms\n", Median(scale_ms));
-  std::printf("  our decoder at 3/8 of the size             %8.1f ms\n", Median(reduced_ms));
+  if (reduced_ms.empty()) {
+    std::printf("  our decoder at 3/8 of the size             not read\n");
+  } else {
+    std::printf("  our decoder at 3/8 of the size             %8.1f ms\n", Median(reduced_ms));
+  }
   std::printf("  on the worker: made ready for 1920x1080    %8.1f ms\n", Median(ready_ms));
   std::printf("  on the worker: made ready for 3840x2160    %8.1f ms\n", Median(ready_4k_ms));
   PrintReduced(clock, source.bytes, 3);
